The code page tests exercise CP_ACP under one system language only, the PRC one, and only from UTF-8 to the code page. The Western European code page, 1252, is not exercised at all, although it is the system code page for any language that is not Chinese. A wrong mapping for Taiwan, Hong Kong or an English system would therefore go unnoticed here and garble text at the program's edge. Please cover CP_ACP in both directions for each system language the locale header names, and cover 1252 conversion itself, including a character it lacks.

The only CP_ACP check sets the system language to LANG_CHINESE_PRC, converts kSimplified from UTF-8 with CP_ACP, and compares the result with the CP_GBK conversion. It then clears the override by hand. That pins down one language and one direction, and nothing in that check decodes bytes through CP_ACP.

The rest of the mapping matters just as much. The locale header promises 950 for Taiwan, Hong Kong and Macao, 936 for the PRC and Singapore, and 1252 for everything else. If Hong Kong were grouped with the Simplified languages by mistake, the present check would still pass. The same holds for an English system, and there the gap is wider, because the file's opening comment names only GBK and Big5 as the code pages under test. CP_LATIN1 is declared as a code page of its own, so it deserves direct checks as well.

I want a table with one row per language identifier that the locale header names, each holding the code page it should resolve to and a text that code page can carry. For each row the test encodes the text through CP_ACP, compares the bytes with the explicit code page, and decodes those bytes through CP_ACP back to the text. The PRC row with kSimplified is the existing check, so moving it into the table loses nothing. The decoding step also closes a small hole: an unknown code page yields an empty string, so two empty results could compare equal, but they could not decode back to the text.

I could compare GetACP with the expected number instead, but that would test the locale code and not the conversion functions, which have to resolve CP_ACP themselves. Going through Utf8ToCodePage and CodePageToUtf8 keeps the test on this file's subject. The texts also have to tell the code pages apart. The Traditional text has different bytes in Big5 and GBK, and the Western text has two-byte forms in GBK where 1252 uses one byte, so a wrong resolution shows up as a mismatch.

Setting and clearing the override by hand is tolerable once, but awkward inside a loop. A small guard object that sets the language in its constructor and passes std::nullopt in its destructor ties the override to one iteration. It also clears the override if a conversion throws, which the present sequence of statements does not do. The guard always goes back to the locale and not to an earlier override, which is what the current code does too. I delete its copy operations because a copy would clear the override early.

For 1252 I need literal bytes, since comparing one conversion with another proves little on its own. The text is "Prüfung ±5 °C". Its ü is C3 BC in UTF-8 and FC in 1252, ± goes from C2 B1 to B1, and ° goes from C2 B0 to B0. I keep to characters from the A0 to FF range, where the byte equals the Unicode value, and leave the 80 to 9F range alone because its assignments are less regular.

Two more cases show how 1252 differs from the Chinese pages. The bytes "a\xD6" decode to "a\xC3\x96", an a followed by Ö, because 1252 has no lead bytes and D6 is a complete character. In the other direction 中 is three bytes of well-formed UTF-8 that 1252 lacks, so "a中b" must give "a?b", with one mark for the character and not three. That case sits beside the Big5 check for a missing character.

These expectations follow from the documented behaviour of the conversion and locale headers, so the program itself should not need to change. The opening comment does, because it would otherwise still describe only GBK and Big5. I also add the language identifier to the failure messages in the table loop, since the rows share the same two checks and a failure would otherwise not say which language broke.

@@ -1,6 +1,7 @@
 /*
- * These tests convert UTF-8 to and from the GBK and Big5 code pages and UTF-16. CP_ACP is resolved
- * through the system language override. Whatever cannot be converted becomes '?' toward a code
+ * These tests convert UTF-8 to and from the GBK, Big5 and Western European (1252) code pages and
+ * UTF-16. CP_ACP is resolved through the system language override, for each language that the locale
+ * header names. Whatever cannot be converted becomes '?' toward a code
  * page and U+FFFD toward UTF-8 or UTF-16. An unknown code page yields an empty string instead of
  * an error.
  */
@@ -16,6 +17,16 @@
 const std::string kTraditional = "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kSimplified = "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kMixed = "Blanking Check \xE6\xB8\xAC\xE8\xA9\xA6 OK: 100%";  // 測試
+const std::string kWestern = "Pr\xC3\xBC" "fung \xC2\xB1" "5 \xC2\xB0" "C";  // Prüfung ±5 °C
+
+// Sets the system language for one scope; afterwards the locale decides again.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(LANGID id) { SetSystemDefaultLangIDOverride(id); }
+  ~ScopedSystemLanguage() { SetSystemDefaultLangIDOverride(std::nullopt); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
 }  // namespace
 
 TEST(CodePage, ChineseRoundTripsThroughGbkAndBig5) {
@@ -29,14 +40,40 @@
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(text, CP_BIG5), CP_BIG5), text);
   // Big5 trail bytes may be '\' (0x5C): "許" is B3 5C.
   EXPECT_EQ(CodePageToUtf8("\xB3\x5C", CP_BIG5), "\xE8\xA8\xB1");
-  // The override is cleared afterwards so that later tests see the real system language.
-  SetSystemDefaultLangIDOverride(LANG_CHINESE_PRC);  // the system code page is the language's
-  EXPECT_EQ(Utf8ToCodePage(kSimplified, CP_ACP), Utf8ToCodePage(kSimplified, CP_GBK));
-  SetSystemDefaultLangIDOverride(std::nullopt);
+}
+
+TEST(CodePage, AnsiCodePageFollowsTheSystemLanguage) {
+  const struct {
+    LANGID language;
+    unsigned codePage;
+    std::string text;
+  } cases[] = {
+      {LANG_CHINESE_TAIWAN, CP_BIG5, kTraditional},
+      {LANG_CHINESE_HONGKONG, CP_BIG5, kTraditional},
+      {LANG_CHINESE_MACAO, CP_BIG5, kTraditional},
+      {LANG_CHINESE_PRC, CP_GBK, kSimplified},
+      {LANG_CHINESE_SINGAPORE, CP_GBK, kSimplified},
+      {LANG_ENGLISH_US, CP_LATIN1, kWestern},
+  };
+  for (const auto& c : cases) {
+    const ScopedSystemLanguage scope(c.language);
+    const std::string bytes = Utf8ToCodePage(c.text, CP_ACP);
+    EXPECT_EQ(bytes, Utf8ToCodePage(c.text, c.codePage)) << "language " << c.language;
+    EXPECT_EQ(CodePageToUtf8(bytes, CP_ACP), c.text) << "language " << c.language;
+  }
+}
+
+TEST(CodePage, WesternTextRoundTripsThroughLatin1) {
+  EXPECT_EQ(Utf8ToCodePage(kWestern, CP_LATIN1), "Pr\xFC" "fung \xB1" "5 \xB0" "C");
+  EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(kWestern, CP_LATIN1), CP_LATIN1), kWestern);
+  // 1252 has no lead bytes: D6 at the end is a whole character, "Ö".
+  EXPECT_EQ(CodePageToUtf8("a\xD6", CP_LATIN1), "a\xC3\x96");
 }
 
 TEST(CodePage, WhatCannotBeConvertedIsReplacedNotFatal) {
   EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80" "b", CP_BIG5), "a?b") << "a character Big5 lacks";
+  // One '?' for the character "中", not one for each of its three UTF-8 bytes.
+  EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD" "b", CP_LATIN1), "a?b") << "a character 1252 lacks";
   // Each invalid byte becomes its own '?', so two bad bytes give two marks.
   EXPECT_EQ(Utf8ToCodePage("a\xFF\xC3" "b", CP_GBK), "a??b") << "malformed UTF-8, byte by byte";
   EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8", CP_GBK), "a??") << "cut-off sequence at the end";
